The System Configuration sheet tests run the refused-OK cases, both the IMEI faults and the bad field entries, as loops inside single tests. One failed assertion hides the cases after it, and the cases share recorded boxes and a registry. The checks after a refusal are also thin: for the IMEI faults only the TAC is compared, although two of the three cases type the TAC that is already stored. Make each of these cases a separately named test with its own state. Verify that Cancel and these refusals store nothing and call neither hook, and cover a check digit that is too low.

The IMEI test and the bad-entry test both walk a local `kCases` array with a `for` loop inside one `TEST_F`. The fixture object lives for the whole loop, so the IMEI loop has to call `boxes_.Clear()` and the bad-entry loop has to call `ui_.Clear()` before each case. The registry folder belongs to the same fixture, and nothing clears it between cases.

The loop has a second cost. Both bodies contain an `ASSERT_EQ` on the number of boxes, and a failing `ASSERT_EQ` returns from the test function. If the wrong-check-digit case shows two boxes instead of one, `ASSERT_EQ(boxes_.count(), 1u)` ends the test, and the short-TAC and short-remainder cases never run. The report then shows one failure and says nothing about the other two inputs, which are exactly what a developer wants to know at that moment.

The expectations after a refusal also let real faults through. The IMEI loop ends with a comparison of `cfg::SimTAC` against "490154". In the wrong-check-digit and short-remainder cases the typed TAC is "490154" as well, so that comparison holds whether or not the refused sheet stored its values. Only the short-TAC case, which types "4901", can make it fail.

Take the short remainder as an example. The case types "490154" and "2032". Suppose the sheet refused the entry but had already written the page's members to the configuration. `cfg::SimTAC` would still be "490154", the message would still be "Invalid Imei", and the present test would pass with a remainder of "2032" in the settings. Once `cfg::SimRest` is also expected to be "203237518", the same fault makes the case fail.

I turn both loops into value-parameterized tests. Each gets a small struct at namespace scope, a class that derives from `SystemConfigSheetTest` and `::testing::WithParamInterface`, one `TEST_P` and one instantiation. GoogleTest constructs a new fixture for each parameter, so the recorders, the counters and the temporary folders all start fresh. Both `Clear()` calls and the comments that justify them can go, because no previous case exists within the fixture.

I consider keeping the loops and weakening the assertions to `EXPECT_EQ`, but that is worse. The bad-entry body reads `ui_.boxes()[0]` right after the count, so the assertion is what protects the index. State would also still be shared between cases, and a registry check in a later case could be affected by what an earlier case wrote. Copying each body into several `TEST_F` functions would isolate the cases too, at the price of repeating the same steps for every input.

The case labels become test names, so they have to be valid GoogleTest names: "wrong check digit" becomes `WrongCheckDigit`, and the others follow the same pattern. One function template, `CaseName`, returns the `name` field for either struct. Each struct also has a `PrintTo` friend that writes this name. Without it GoogleTest prints the raw bytes of the struct, which here are mostly pointer values that mean nothing in a report. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`.

The checks that nothing was applied belong in one place. The Cancel test looks at the stored `Name`, at `port_setups_` and at `simulated_`, while the failing database check leaves out `simulated_`. The IMEI loop looks at none of the three, and the bad-entry loop looks only at `port_setups_`. I add `ExpectNothingApplied()` to the fixture and call it from all four tests, so a Cancel and a refused OK are held to the same standard.

The helper goes through `ConfigTable()` rather than a few chosen names. The table is what defines the system configuration in the registry, so a value added to it later is covered without touching the tests. The names of any stored values are collected into a `Strings` vector and compared with an empty one. A failure therefore lists all the offending names at once instead of printing one failure per row. The comparison relies on `Stored`, which returns no bytes for an absent value, and the earlier check of `Name` relies on the same thing.

This is safe against the program as it stands. The model of the sheet is documented to store nothing until every page has passed its checks, and only then to write the whole configuration. Both refusal tests finish by pressing Cancel. The registry folder is new for each fixture, so any value the helper finds must come from the run under test. The old explicit checks of `Name`, the port count and the simulated identity are all contained in the helper, so none is lost.

With isolated cases another input costs one more entry, and I add `CheckDigitTooLow`. The existing check-digit case types "203237519", whose last digit is one above the expected one, and expects the box to name '8' and the selection to be "9". The new case types "203237510". The digits before the check digit are the same, so the message must again name '8', while the selected text must now be "0". This pins that the selection follows what was typed, and that a digit below the right one is refused as well as one above it.

I keep every other expectation of the two bodies: the sheet still running, the active page, the caption, the prompt text and the untouched `cfg::AlarmTime` of 20. Two further ones come naturally. `Run` has to return `kui::IDCANCEL`, since the script ends by pressing Cancel on a sheet that is still open. The bad-entry test also expects `boxes_` to be empty, which its own comment already claims but no line verifies.

The visible change for anyone running the tests is the naming. The two old test names disappear, and seven cases appear under the `SystemConfigSheet` prefix, four for `ImeiFaultTest` and three for `BadEntryTest`. A filter or a build script that spells out the old names would need the new ones. The tests are probably discovered from the program itself, but that still has to be checked.

The bad-entry cases keep their particular set-up. `cfg::UseAlarm` must be 1 before the sheet opens, or the minutes field is greyed and typing "ten" fails. The overlong parts, such as "4901542" with seven characters against a limit of six, are put into `cfg` directly because the prompt has to come from a stored value. After the refusal both `cfg::SimTAC` and `cfg::SimRest` must still hold what the case put there, so a sheet that silently truncated either part would now be noticed.

@@ -1,7 +1,7 @@
 // The System Configuration sheet offscreen: its tabs and caption, OK with a
-// refused page, OK storing to the registry, Cancel storing nothing, the IMEI
-// check's messages and selection, and the pages' lists and enabling rules
-// as the operator meets them. Boxes of the program's message helpers are
+// refused page, OK storing to the registry, Cancel and a refused OK storing
+// nothing, the IMEI check's messages and selection, and the pages' lists and
+// enabling rules as the operator meets them. Boxes of the program's message helpers are
 // recorded by the core's recorder; kui's own prompts and the modal run by
 // kui's scripted mode.
 #include "authoring/sysconfig/system_config_sheet.h"
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <ostream>
 
 #include "authoring/sysconfig/sysconfig_strings.h"
 #include "core/config/config.h"
@@ -41,8 +42,15 @@
 
 using Strings = std::vector<std::string>;
 
-// Each test gets its own temporary registry folder and config folder, so values one test stores
-// are never seen by the next.
+// Names the cases of a parameterized test after their `name` field, which must hold letters and
+// digits only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Each test, and each case of a parameterized one, gets its own temporary registry folder and
+// config folder, so values one test stores are never seen by the next.
 class SystemConfigSheetTest : public ::testing::Test {
  protected:
   // The initializer list can use registry_dir_'s path because members are built in declaration
@@ -157,6 +165,18 @@
     return data;
   }
   static void PressOk(CKestrovaConfigProp& sheet) { sheet.PressButton(kui::PSBTN_OK); }
+  // What Cancel and a refused OK leave behind: no value of the configuration table in the
+  // registry, and neither hook called. The stored names are collected first, so that one failure
+  // lists them all.
+  void ExpectNothingApplied() const {
+    Strings stored;
+    for (const ConfigValue& value : ConfigTable()) {
+      if (!Stored(value.name).empty()) stored.push_back(value.name);
+    }
+    EXPECT_EQ(stored, Strings{});
+    EXPECT_EQ(port_setups_, 0);
+    EXPECT_TRUE(simulated_.empty());
+  }
 
   ktest::TempDir registry_dir_;
   ktest::TempDir config_dir_;
@@ -272,9 +292,7 @@
   EXPECT_EQ(cfg::Name, "Before");
   EXPECT_EQ(cfg::ComPort, 0);
   EXPECT_EQ(cfg::UseRepair, 1);
-  EXPECT_TRUE(Stored("Name").empty());
-  EXPECT_EQ(port_setups_, 0);
-  EXPECT_TRUE(simulated_.empty());
+  ExpectNothingApplied();
 }
 
 // The Database page is checked before the Test Set page, so only its box appears and the bad IMEI
@@ -298,97 +316,122 @@
   // Name is still its table default, the empty string, and it is not in the registry.
   EXPECT_EQ(cfg::Name, "");
   EXPECT_EQ(cfg::SimTAC, "490154");
-  EXPECT_TRUE(Stored("Name").empty());
-  EXPECT_EQ(port_setups_, 0);
-}
+  ExpectNothingApplied();
+}
+
+// A faulty simulated identity typed into the Test Set page, and how the refused OK marks it.
+struct ImeiFault {
+  const char* name;
+  const char* tac;
+  const char* rest;
+  const char* message;
+  int focus;
+  const char* selected;
+
+  friend void PrintTo(const ImeiFault& fault, std::ostream* os) { *os << fault.name; }
+};
+
+class ImeiFaultTest : public SystemConfigSheetTest,
+                      public ::testing::WithParamInterface<ImeiFault> {};
 
 // Each fault gives one box and leads back to the Test Set page, with the wrong part selected: only
 // the last digit for a bad check digit, the whole field for a short part.
-TEST_F(SystemConfigSheetTest, ImeiChecksKeepTheSheetAndMarkTheFault) {
-  struct Case {
-    const char* why;
-    const char* tac;
-    const char* rest;
-    const char* message;
-    int focus;
-    const char* selected;
-  };
-  const Case kCases[] = {
-      {"wrong check digit", "490154", "203237519", "Incorrect IMEI Check-Digit - Expected '8'",
-       1464, "9"},
-      {"short TAC", "4901", "54203237518", "Invalid Imei", 1449, "4901"},
-      {"short remainder", "490154", "2032", "Invalid Imei", 1464, "2032"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.why);
-    // The fixture lives across all the cases, so the boxes of the last case are cleared first.
-    boxes_.Clear();
-    QString selected;
-    bool running = false;
-    Run([&](CKestrovaConfigProp& sheet) {
-      CConfigPageBase& testset = *sheet.Page(ConfigPage::kTestset);
-      Type(testset, 1449, c.tac);
-      Type(testset, 1464, c.rest);
-      // Another page is made active first, so the return to the Test Set page is seen after OK.
-      Show(sheet, ConfigPage::kManualTest);
-      PressOk(sheet);
-      running = sheet.IsRunning();
-      EXPECT_EQ(sheet.GetActivePage(), &testset);
-      selected = testset.GetDlgItemAs<QLineEdit>(c.focus)->selectedText();
-      sheet.PressButton(kui::PSBTN_CANCEL);
-    });
-    EXPECT_TRUE(running);
-    ASSERT_EQ(boxes_.count(), 1u);
-    EXPECT_EQ(boxes_.last().text, c.message);
-    EXPECT_EQ(boxes_.last().caption, "Kestrova");
-    EXPECT_EQ(selected.toStdString(), c.selected);
-    // A refused sheet leaves the stored TAC as it was.
-    EXPECT_EQ(cfg::SimTAC, "490154");
-  }
-}
+TEST_P(ImeiFaultTest, KeepsTheSheetAndMarksTheFault) {
+  const ImeiFault& fault = GetParam();
+  QString selected;
+  bool running = false;
+  EXPECT_EQ(Run([&](CKestrovaConfigProp& sheet) {
+              CConfigPageBase& testset = *sheet.Page(ConfigPage::kTestset);
+              Type(testset, 1449, fault.tac);
+              Type(testset, 1464, fault.rest);
+              // Another page is made active first, so the return to the Test Set page is seen
+              // after OK.
+              Show(sheet, ConfigPage::kManualTest);
+              PressOk(sheet);
+              running = sheet.IsRunning();
+              EXPECT_EQ(sheet.GetActivePage(), &testset);
+              selected = testset.GetDlgItemAs<QLineEdit>(fault.focus)->selectedText();
+              sheet.PressButton(kui::PSBTN_CANCEL);
+            }),
+            kui::IDCANCEL);
+  EXPECT_TRUE(running);
+  ASSERT_EQ(boxes_.count(), 1u);
+  EXPECT_EQ(boxes_.last().text, fault.message);
+  EXPECT_EQ(boxes_.last().caption, "Kestrova");
+  EXPECT_EQ(selected.toStdString(), fault.selected);
+  // A refused sheet leaves both stored parts as they were. Most cases type the stored TAC again,
+  // so there only the remainder can show that something was stored.
+  EXPECT_EQ(cfg::SimTAC, "490154");
+  EXPECT_EQ(cfg::SimRest, "203237518");
+  ExpectNothingApplied();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SystemConfigSheet, ImeiFaultTest,
+    ::testing::Values(
+        ImeiFault{"WrongCheckDigit", "490154", "203237519",
+                  "Incorrect IMEI Check-Digit - Expected '8'", 1464, "9"},
+        ImeiFault{"CheckDigitTooLow", "490154", "203237510",
+                  "Incorrect IMEI Check-Digit - Expected '8'", 1464, "0"},
+        ImeiFault{"ShortTac", "4901", "54203237518", "Invalid Imei", 1449, "4901"},
+        ImeiFault{"ShortRemainder", "490154", "2032", "Invalid Imei", 1464, "2032"}),
+    CaseName<ImeiFault>);
+
+// An entry that kui's own field checks refuse: minutes typed by the operator, or an identity that
+// was stored too long for its fields.
+struct BadEntry {
+  const char* name;
+  const char* tac;
+  const char* rest;
+  const char* minutes;  // nullptr: not typed
+  const char* prompt;
+
+  friend void PrintTo(const BadEntry& entry, std::ostream* os) { *os << entry.name; }
+};
+
+class BadEntryTest : public SystemConfigSheetTest,
+                     public ::testing::WithParamInterface<BadEntry> {};
 
 // These refusals come from kui's field checks, so they show up in ui_'s boxes, not in boxes_.
-TEST_F(SystemConfigSheetTest, BadEntriesGetKuisPromptAndKeepTheSheet) {
-  struct Case {
-    const char* why;
-    const char* tac;
-    const char* rest;
-    const char* minutes;  // nullptr: not typed
-    const char* prompt;
-  };
-  const Case kCases[] = {
-      {"minutes not a number", "490154", "203237518", "ten", "Please enter an integer."},
-      {"stored TAC too long", "4901542", "03237518", nullptr,
-       "Please enter no more than 6 characters."},
-      {"stored remainder too long", "490154", "203237518000", nullptr,
-       "Please enter no more than 11 characters."},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.why);
-    // The scripted UI is shared across cases, so its recorded prompts are cleared each time.
-    ui_.Clear();
-    // The alarm must be on, or the minutes field 1204 is greyed and Type would fail.
-    cfg::UseAlarm = 1;
-    // The stored parts are one character over the field limits, 7 against 6 and 12 against 11, so
-    // the prompt comes from loading, not typing.
-    cfg::SimTAC = c.tac;
-    cfg::SimRest = c.rest;
-    bool running = false;
-    Run([&](CKestrovaConfigProp& sheet) {
-      if (c.minutes != nullptr) Type(Show(sheet, ConfigPage::kRepair), 1204, c.minutes);
-      PressOk(sheet);
-      running = sheet.IsRunning();
-      sheet.PressButton(kui::PSBTN_CANCEL);
-    });
-    EXPECT_TRUE(running);
-    ASSERT_EQ(ui_.boxes().size(), 1u);
-    EXPECT_EQ(ui_.boxes()[0].text.toStdString(), c.prompt);
-    // AlarmTime stays at its table default of 20 because OK was refused.
-    EXPECT_EQ(cfg::AlarmTime, 20);
-    EXPECT_EQ(cfg::SimTAC, c.tac);
-    EXPECT_EQ(port_setups_, 0);
-  }
-}
+TEST_P(BadEntryTest, GetsKuisPromptAndKeepsTheSheet) {
+  const BadEntry& entry = GetParam();
+  // The alarm must be on, or the minutes field 1204 is greyed and Type would fail.
+  cfg::UseAlarm = 1;
+  // An overlong part is one character over its field limit, 7 against 6 or 12 against 11, and is
+  // put into the settings here, so the prompt comes from loading, not typing.
+  cfg::SimTAC = entry.tac;
+  cfg::SimRest = entry.rest;
+  bool running = false;
+  EXPECT_EQ(Run([&](CKestrovaConfigProp& sheet) {
+              if (entry.minutes != nullptr) {
+                Type(Show(sheet, ConfigPage::kRepair), 1204, entry.minutes);
+              }
+              PressOk(sheet);
+              running = sheet.IsRunning();
+              sheet.PressButton(kui::PSBTN_CANCEL);
+            }),
+            kui::IDCANCEL);
+  EXPECT_TRUE(running);
+  EXPECT_EQ(boxes_.count(), 0u);
+  ASSERT_EQ(ui_.boxes().size(), 1u);
+  EXPECT_EQ(ui_.boxes()[0].text.toStdString(), entry.prompt);
+  // AlarmTime stays at its table default of 20 because OK was refused.
+  EXPECT_EQ(cfg::AlarmTime, 20);
+  // An overlong part is neither cut to its limit nor replaced.
+  EXPECT_EQ(cfg::SimTAC, entry.tac);
+  EXPECT_EQ(cfg::SimRest, entry.rest);
+  ExpectNothingApplied();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SystemConfigSheet, BadEntryTest,
+    ::testing::Values(
+        BadEntry{"MinutesNotANumber", "490154", "203237518", "ten", "Please enter an integer."},
+        BadEntry{"StoredTacTooLong", "4901542", "03237518", nullptr,
+                 "Please enter no more than 6 characters."},
+        BadEntry{"StoredRemainderTooLong", "490154", "203237518000", nullptr,
+                 "Please enter no more than 11 characters."}),
+    CaseName<BadEntry>);
 
 // A stored value with no list entry leaves the combo at index -1, and OK writes -1 back, not the
 // old 9.
